When a publication file fails to parse because its tags do not match, the error carries only the parser's short description and the line where parsing stopped. The unclosed element may be far above that line, so the author must hunt for it. The message should also say which element is still open, on which line it starts, and which end tag was met, if any. A file that starts with a UTF-16 byte order mark should be reported as such. Line numbers, including those of nodes, should also be right when a lone carriage return ends lines. The existing message text should stay as the beginning.

When `load_buffer` fails, `parse` builds its message from the path, the line of `result.offset` and `result.description()`. For most syntax errors that is enough, because the offset lies at or near the mistake. A tag mismatch is different. pugixml notices it only when an end tag does not fit the innermost open element, or when the text runs out, so the reported line shows where the parser gave up and not where the author forgot something.

Take a document `a.xhtml` with the five lines `<html>`, `<body>`, `<p>one`, `</body>` and `</html>`. Today the error is `a.xhtml:4: not well-formed XML (Start-end tags mismatch)`. Nothing in it mentions `p` or line 3, although pugixml was comparing `</body>` with `p` when it stopped. With the new detail the same message continues with `: </body> found while <p> from line 3 is still open`. That names both tags and gives the line to look at.

Truncated files are worse. If a document has `<html>`, `<body>` and `<p>one</p>` on three lines and then stops, the reported line is probably just the last one, as it would be for any truncated file. The new ending is `: the text ends while <body> from line 2 is still open`. The third form is an end tag met when every element is already closed, which is reported as closing no open element. If no element was read at all, a mismatch can only mean that an end tag came first, and the message says so.

I first consider taking the open element from the partial tree that pugixml leaves in `document_`. Following the last child down from the root does not work, because the tree does not record whether an element was closed: after `<a><b></b>` and after `<a><b>` it looks the same. I also do not want to rely on the exact value of `result.offset`, since it may point at the start of the end tag's name or further into it, depending on the pugixml version. At the end of the text it may also be one position short.

So `mismatchDetail` reads the tags from `text_` itself and keeps a stack of open elements. It stops at the first end tag that does not match the top of the stack, which is the condition pugixml fails on, or at the end of the text. This can stay small because pugixml has already accepted everything before the mismatch. The scan only has to step over comments, CDATA sections and processing instructions, ignore a `>` inside a quoted attribute value, and leave self-closing tags off the stack. Names are compared with their prefixes, as they are written, because that is how the end tag has to match.

The scan starts at the first element, whose position comes from `offset_debug()` on `document_element()`. That call gives the offset of the name, so the `<` is one character earlier. Starting there skips an ordinary DOCTYPE in the prologue, whose internal subset can hold markup and stray apostrophes that would confuse a simple tag reader. If the scan reaches the end with nothing open, for example because a NUL byte stopped pugixml early, it returns an empty string and the message stays as it is today. I prefer no detail to a wrong one.

The second misleading case is encoding. `parse` passes `pugi::encoding_utf8`, so a file saved as UTF-16 is refused with whatever syntax error its bytes happen to cause, even if the document is well-formed. Both UTF-16 byte order marks are easy to recognise in the first two bytes, so `failureDetail` checks for them before anything else and says that only UTF-8 is read. Actually decoding UTF-16 is a separate matter: `lineAt` applies pugixml's offsets directly to `text_`, and a conversion would break that correspondence.

The new messages contain a second line number, so line counting has to be right for both. `lineAt` counts only `\n`, whereas XML treats a carriage return on its own as a line end too. For `<a>`, `<b>` and `</a>` separated by single `\r` characters, every line comes out as 1 today. With the new counting the mismatch is on line 3 and `<b>` is from line 2. A `\r` followed by `\n` still counts once, through the `\n`, so LF and CRLF files keep their numbers.

I move the counting into the free function `lineIn`, so that the detail helpers and `lineAt` share one definition, and `lineAt` keeps its answer of 1 for a negative offset. `lineOf` goes through `lineAt`, so the line numbers that the package, navigation and overlay readers store for their items are corrected as well for files with lone carriage returns. The header needs no change, because all the helpers sit in an unnamed namespace.

The existing wording is a contract of sorts: the header promises `PATH:LINE: not well-formed XML (what)`. I therefore append the detail after the closing parenthesis, so that anything searching for that text still finds it. Only a comparison with the complete message of a mismatch or of a UTF-16 file would notice the difference. The readers return false as soon as `parse` does, and the return value does not change. The scan runs only after a failure, so a valid file pays nothing for it.

Tests should pin down the wrong end tag, the truncated file and the surplus end tag, each with its complete message. One input should put `<b>` inside a comment, a CDATA section and a quoted attribute value, next to a self-closing element, and check that none of them is reported as open. Another should start with `\xFF\xFE`. A last pair should hold the same broken document with CRLF and with lone `\r` line ends and expect identical line numbers.

@@ -4,18 +4,98 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace epub {
 
+namespace {
+
+// The 1-based line `offset` falls on. LF, CR LF and a CR alone each end a line, as in XML.
+int lineIn(const std::string& text, std::size_t offset) {
+    const std::size_t end = std::min(offset, text.size());
+    int line = 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+    }
+    return line;
+}
+
+// The '>' that ends the tag starting at `pos`, passing over any inside a quoted value.
+std::size_t tagEnd(const std::string& text, std::size_t pos) {
+    char quote = '\0';
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (quote) {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return pos;
+        }
+    }
+    return std::string::npos;
+}
+
+// Which element a tag mismatch leaves open; `pos` is the '<' of the first element. pugixml has
+// accepted all that comes before the mismatch, so only whole constructs are met on the way.
+std::string mismatchDetail(const std::string& text, std::size_t pos) {
+    struct OpenElement {
+        std::string name;
+        std::size_t offset;
+    };
+    std::vector<OpenElement> open;
+    const auto stillOpen = [&] {
+        return "<" + open.back().name + "> from line " + std::to_string(lineIn(text, open.back().offset)) + " is still open";
+    };
+    for (std::size_t end = 0; pos != std::string::npos; pos = text.find('<', end)) {
+        if (text.compare(pos, 4, "<!--") == 0) {
+            end = text.find("-->", pos + 4);
+        } else if (text.compare(pos, 9, "<![CDATA[") == 0) {
+            end = text.find("]]>", pos + 9);
+        } else if (text.compare(pos, 2, "<?") == 0) {
+            end = text.find("?>", pos + 2);
+        } else {
+            end = tagEnd(text, pos);
+            if (end == std::string::npos) break;
+            const bool closing = text[pos + 1] == '/';
+            const std::size_t start = pos + (closing ? 2 : 1);
+            const std::string name = text.substr(start, text.find_first_of(" \t\r\n/>", start) - start);
+            if (!closing) {
+                if (text[end - 1] != '/') open.push_back({name, pos});
+                continue;
+            }
+            if (open.empty()) return ": </" + name + "> closes no open element";
+            if (open.back().name != name) return ": </" + name + "> found while " + stillOpen();
+            open.pop_back();
+        }
+    }
+    return open.empty() ? std::string() : ": the text ends while " + stillOpen();
+}
+
+// What can be said of a failed parse beyond pugixml's description; empty when nothing can.
+std::string failureDetail(const std::string& text, const pugi::xml_document& document, pugi::xml_parse_status status) {
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
+        return ": the file starts with a UTF-16 byte order mark, only UTF-8 is read";
+    }
+    if (status != pugi::status_end_element_mismatch) return std::string();
+    // The tree read so far is kept; an element's offset is that of its name, just after the '<'.
+    const std::ptrdiff_t first = document.document_element().offset_debug();
+    if (first < 1) return ": an end tag comes before any start tag";
+    return mismatchDetail(text, static_cast<std::size_t>(first) - 1);
+}
+
+}  // namespace
+
 bool XmlText::parse(const std::string& text, const std::string& path, std::string& error) {
-    // The text is kept so lineAt can count newlines up to the offsets pugixml reports.
+    // The text is kept so lineAt can count line ends up to the offsets pugixml reports.
     text_ = text;
     path_ = path;
     // parse_default leaves the DOCTYPE unread and unknown entities as they are written.
     const pugi::xml_parse_result result =
         document_.load_buffer(text_.data(), text_.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!result) {
-        error = path + ":" + std::to_string(lineAt(result.offset)) + ": not well-formed XML (" + result.description() + ")";
+        error = path + ":" + std::to_string(lineAt(result.offset)) + ": not well-formed XML (" + result.description() + ")" +
+                failureDetail(text_, document_, result.status);
         return false;
     }
     // A document holding only comments or declarations parses but is refused.
@@ -28,8 +108,7 @@
 
 int XmlText::lineAt(std::ptrdiff_t offset) const {
     if (offset < 0) return 1;
-    const std::size_t end = std::min(static_cast<std::size_t>(offset), text_.size());
-    return 1 + static_cast<int>(std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
+    return lineIn(text_, static_cast<std::size_t>(offset));
 }
 
 int XmlText::lineOf(const pugi::xml_node& node) const {
